When a design's processing program cannot be started, or its hand-over file cannot be read back afterwards, the record in hand is still overwritten and marked dirty. In both cases the record should stay as it is and the user should be told, so answers are not lost.

HandOverRecord ignores two results that decide whether there are any answers to take back. RunChild returns -1 when the program could not be started, and ReadWholeFile returns a DOS error code when the hand-over file could not be read. Neither value is looked at, so the code always goes on to split `back` into lines and ends with `dirty = true`. The comment there says that missing lines are empty. That is sensible for a program that writes fewer lines, but wrong when there is no readable file.

Take a record with the answers 1, 2 and 3 and a program that deletes the hand-over file before it ends. Today ReadWholeFile fails, `back` is presumably left empty, no lines come out of it, all three items count as missing and become empty, and the record is dirty. With the check, the failure is reported as kMsg20WorkFileUnreadable and the function returns with 1, 2 and 3 in place and `dirty` untouched. If RunChild gives -1 instead, the file still holds what was handed over, so the answers usually survive today, but the record is marked dirty without a word to the user. That case now reports kMsg8JobFailed and returns as well.

I compare with -1 only, and do not treat every nonzero exit status as a failure. A script may end with a nonzero status and still have written good answers, and those are accepted today. An empty but readable file also keeps its meaning, because the rule about missing lines covers it. When the program did not start, that message takes precedence over a read error, since it names the earlier cause.

The early return must still delete the work file and take down the panel and the window. I therefore move that cleanup to directly after the read, where both paths share it, instead of repeating it in the failure branch. Of the hand-over file, the remaining work uses only `back`, which is already in memory. Tests should cover a program that removes its file and one that cannot be started, checking that the items and `dirty` are unchanged. They should also check that a program that writes too few lines still leaves the remaining items empty.

@@ -89,14 +89,26 @@
   // command line to be parsed.
   ChildScreen screen;
   screen.clear = false;
-  RunChild(ProgramWithArguments({hostProgram, hostWork}), screen, false, "");
+  const bool started =
+      RunChild(ProgramWithArguments({hostProgram, hostWork}), screen, false, "") != -1;
+
+  // A program that did not start, or a hand-over file that cannot be read, gives
+  // no answers to take back: the record in hand then stays as it is.
+  std::string back;
+  const int readErr = ReadWholeFile(work, back);
+  DosDeleteFile(work);
+  PopPanel();
+  RestoreRect();
+  RepaintPanels();
+  if (!started || readErr) {
+    ReportError(started ? kMsg20WorkFileUnreadable : kMsg8JobFailed, 'W', "");
+    return;
+  }
 
   // The answers come back from the hand-over file; missing lines are empty. A
   // separator or a line end inside an answer would split the record's line, so
   // such bytes become blanks (the full-width blank where the blank divides the
   // items), as an import stores them.
-  std::string back;
-  ReadWholeFile(work, back);
   std::vector<Text> lines;
   Text line;
   for (char c : back) {
@@ -127,10 +139,6 @@
     SetChainText(RecordBuffer[i], value, ok);
     stored = stored && ok;
   }
-  DosDeleteFile(work);
-  PopPanel();
-  RestoreRect();
-  RepaintPanels();
   if (!stored) ReportError(kMsg13NoMemory, 'W', "");
   dirty = true;
 }
